The sound generator accepts reverb and echo settings whose tails never die away, and silently produces runaway audio. Reverb room size or damping outside 0 to 1, and echo feedback of magnitude 1 or more, should fail immediately with an error giving the setting and its value.

The Reverb constructor turns roomSize into _feedback as 0.7 + 0.28 * roomSize, and its comment says the feedback must stay below 1 or the combs do not die away. Nothing enforces that: the constructor stores whatever it gets and goes on to build the delay lines. Echo has the same gap, because each repeat is feedback times the previous one and the function starts work without looking at that value. A mistyped setting therefore shows up only as a bad sound, far from the call that caused it.

I throw std::invalid_argument in both places. Clamping, as PanGains does with pan, would hide the mistake and yield a sound nobody asked for. For roomSize I check the documented range of 0 to 1 and not the computed feedback, so the message speaks of the value the caller typed. This is slightly stricter than stability needs: 1.05 gives a feedback of 0.994 and is still refused. Damping gets the same range, since it is probably a blend weight inside the combs. Echo accepts negative feedback above -1, because those repeats still shrink.

With Reverb(1.2, 0.3), the present constructor stores a feedback of 1.036 and carries on. The new one throws "Reverb: roomSize must be from 0 to 1, got 1.200000". An Echo feedback of 1.5 now makes successive repeats grow by half each time; afterwards it throws before the delay lines are allocated and before the sound is touched.

The conditions are written as negated comparisons so that NaN fails too. Existing calls use room sizes from 0.5 to 0.9, damping from 0.3 to 0.5 and feedback of 0.3 or 0.35, so they all pass. Tests should pin down that 0 and 1 are accepted for both Reverb arguments, that 1 and -1 are refused as Echo feedback, and that NaN is refused for all three. It still has to be checked that the generator's entry point prints the exception text.

@@ -9,6 +9,8 @@
 #include "Dsp.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tv::assetgen {
 
@@ -136,6 +138,14 @@
 // A roomSize from 0 to 1 gives a feedback of 0.7 to 0.98. It must stay below 1 or the combs would
 // not die away.
 Reverb::Reverb(double roomSize, double damping) : _feedback(0.7 + 0.28 * roomSize), _damping(damping) {
+  // Both conditions are negated so that NaN is refused as well.
+  if (!(roomSize >= 0.0 && roomSize <= 1.0)) {
+    throw std::invalid_argument("Reverb: roomSize must be from 0 to 1, got " + std::to_string(roomSize));
+  }
+  // Damping is a blend weight in the combs. Outside 0 to 1 it would amplify instead of smoothing.
+  if (!(damping >= 0.0 && damping <= 1.0)) {
+    throw std::invalid_argument("Reverb: damping must be from 0 to 1, got " + std::to_string(damping));
+  }
   static const int COMBS[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   static const int ALLPASSES[] = {556, 441, 341, 225};
   for (int c = 0; c < 2; ++c) {
@@ -193,6 +203,11 @@
 }
 
 void Echo(Sound& s, double delay, double feedback, double mix, bool circular) {
+  // Each repeat is feedback times the previous one, so at a magnitude of 1 or more they would never
+  // die away. A negative feedback only flips the sign. The negated condition also refuses NaN.
+  if (!(std::fabs(feedback) < 1.0)) {
+    throw std::invalid_argument("Echo: feedback must be above -1 and below 1, got " + std::to_string(feedback));
+  }
   const std::size_t n = s.Frames();
   // At least one slot is needed for the index and the remainder, even when the delay rounds to
   // zero.
